When RegisterPreferencesClass fails partway, for example because memory runs out while a settings member is being created, ValidatorPreferences stays in the class registry with only some of its members. Code that looks the class up then takes it for complete, so the missing settings cannot be reached by name. A second attempt is refused as a double registration.

A failed registration should leave no ValidatorPreferences class behind, so that a later call can register it in full. Calling it again after a success must still be an internal error, and the registered members, their order and their texts must not change.

RegisterPreferencesClass currently does its work in an order that publishes the class too early. It checks that the registry has no class named ValidatorPreferences::kClassName, then hands a new FWTypedClass straight to registry.Add, and only afterwards adds members through the returned reference, starting with CheckForUpdatesProxy and ending with CountNearDuplicates. From the moment Add returns, Find succeeds for a class that has no members yet.

On the normal path nobody notices, because registration happens on one thread at start-up. The trouble comes when something between the first and the last member throws. Each member is allocated with std::make_unique and carries copies of its texts, so std::bad_alloc is the realistic cause, rare as it is. Nothing takes the class back out of the registry, so the half-described class remains there, and ValidatorPreferences::classDescriptor keeps pointing at it.

Suppose the allocation for CountNearDuplicates fails. Under the present lines the exception leaves the function, Find returns a class that has StandardDetectionOnly but not CountNearDuplicates, and a second call ends in FWThrowInternal because Find is no longer null. The test fixture for the program makes this worse: it registers only when Find returns null, so after one failure it would skip registration and carry on with the incomplete class. With the new order the same failure leaves Find returning null, and the next call builds the whole class.

The fix is to build first and publish last. I hold the descriptor in a local std::unique_ptr, add every member to it, and move it into the registry as the final step. Each member is given a pointer to its owning class, and that stays valid because moving a unique_ptr transfers ownership without moving the object. If a member cannot be added, the local pointer destroys the descriptor together with the members it already owns. The FWTypedClass destructor resets classDescriptor when it still points at that object, so the class-wide pointer does not dangle either.

The alternative would be to keep the present order and remove the class again in a catch block. The registry offers Add, Find and GetClasses but no removal, so that would mean changing the registry for the sake of one caller. It would also still expose an incomplete class for a while. Building the descriptor locally needs no cleanup code at all.

The position of the double-registration check matters more than it seems. The FWTypedClass constructor writes itself into classDescriptor immediately. If I created the descriptor before calling Find, a second call after a successful one would overwrite the valid pointer, throw, and then set it to null while destroying the rejected descriptor. The check therefore stays ahead of the construction, and I say why in its comment. A second call after a success still reaches FWThrowInternal, with the registered class and classDescriptor untouched.

To keep the member list as it is, I put it in a file-local function, AddPreferencesMembers, which takes the class as a parameter still called preferences. The AddMember calls then need no change, so names, captions, the proxy description and their order stay the same. The function belongs in the unnamed namespace with the AddMember template, so the ValidatorPreferences constructor, with its contents unchanged, moves below the end of that namespace, next to RegisterPreferencesClass. The comment at the top of the file says that the class is added first and its members afterwards, which stops being true, so it needs new wording. The use of std::move calls for the utility header.

A test should pin down that a successful call makes the class findable with CheckForUpdatesProxy first and CountNearDuplicates last among its own members, and that a second call throws FWEInternal while classDescriptor still equals the registered class. The failure path is harder to reach, because nothing in the registration lets a test inject an error. A test program that replaces the global operator new could fail one chosen allocation, then check that Find and classDescriptor are both null and that a repeated call succeeds.

@@ -1,6 +1,7 @@
 /*
  * Describes ValidatorPreferences to the class registry, so settings can be read and written by
- * member name. RegisterPreferencesClass adds the class, then one member per field, each with a
+ * member name. RegisterPreferencesClass builds the class with one member per field and puts it in
+ * the registry only when it is complete, so a failure leaves nothing registered. Each member has a
  * getter and setter lambda that reach the field through a member pointer or, for recent lists, an
  * array index. Every member gets the same storage and flag arguments, and most take the "Control
  * Information" caption. The constructor sets the two defaults taken from the running system, the
@@ -16,6 +17,7 @@
 #include "framework/os/FWFileSystem.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,20 +45,9 @@
     return member;
 }
 
-}  // namespace
-
-// The proxy and folder are read from the system at construction, so these defaults follow the
-// machine the program runs on.
-ValidatorPreferences::ValidatorPreferences()
-    : checkForUpdatesProxy(SystemProxy()), filePath(GetFolderPath(FWFolderId::Desktop)) {}
-
-void RegisterPreferencesClass() {
-    FWClassRegistry& registry = FWClassRegistry::Instance();
-    // Registering a second time is an internal error, not something silently skipped.
-    if (registry.Find(ValidatorPreferences::kClassName) != nullptr) FWThrowInternal(__FILE__, __LINE__);
-    FWClass& preferences = registry.Add(std::make_unique<FWTypedClass<ValidatorPreferences>>(
-        ValidatorPreferences::kClassName, "FWObject", kControlInformation, "",
-        &ValidatorPreferences::classDescriptor));
+// Adds one member per field to the class, which is not in the registry yet. An exception leaves
+// the class incomplete; the caller then discards it.
+void AddPreferencesMembers(FWClass& preferences) {
     // The proxy is the only member given a description, chained on the returned member.
     AddMember(preferences, "CheckForUpdatesProxy", "FWString", &ValidatorPreferences::checkForUpdatesProxy, "HTTP Proxy")
         .SetDescription(kProxyDescription);
@@ -84,3 +75,24 @@
     AddMember(preferences, "CountNearDuplicates", "FWInteger", &ValidatorPreferences::countNearDuplicates,
               kControlInformation);
 }
+
+}  // namespace
+
+// The proxy and folder are read from the system at construction, so these defaults follow the
+// machine the program runs on.
+ValidatorPreferences::ValidatorPreferences()
+    : checkForUpdatesProxy(SystemProxy()), filePath(GetFolderPath(FWFolderId::Desktop)) {}
+
+void RegisterPreferencesClass() {
+    FWClassRegistry& registry = FWClassRegistry::Instance();
+    // Registering a second time is an internal error, not something silently skipped. The check
+    // comes before the descriptor is made, because making one overwrites classDescriptor.
+    if (registry.Find(ValidatorPreferences::kClassName) != nullptr) FWThrowInternal(__FILE__, __LINE__);
+    // The registry gets the class last, with all its members. When a member cannot be added, the
+    // descriptor is destroyed here, which also clears classDescriptor, and a later call starts anew.
+    std::unique_ptr<FWClass> preferences = std::make_unique<FWTypedClass<ValidatorPreferences>>(
+        ValidatorPreferences::kClassName, "FWObject", kControlInformation, "",
+        &ValidatorPreferences::classDescriptor);
+    AddPreferencesMembers(*preferences);
+    registry.Add(std::move(preferences));
+}
